Some stock-card posting tests can pass even though the posting they are about never took place. A return stored without a readable time still satisfies the clock comparison. The issue from a location that keeps no stock is judged only by stock figures, which look the same if no line is written. Both rollback tests accept a database error raised before there is anything to roll back. Make these tests fail in such cases, so that a green run shows that the postings happened and were undone where they should be. Keep the present expectations.

The weakness is the same in four posting tests: the final expectation also describes a database in which nothing happened. A count of 0, an unchanged stock figure or a caught db::Error is good evidence only if the test also shows that the step before it ran. I want each of these tests to prove that step, and I want every present expectation to remain.

The time check on the return is the least obvious case. It takes TransDate of rows[1], calls secsTo with the current time and expects an absolute difference of at most 120. QDateTime::secsTo returns 0 when either side is invalid, and Value::toDateTime gives an invalid date for null or unparsable text. So a return row with a null TransDate yields 0 today, and 0 passes. I keep the limit of 120 and check isValid on the value first. The same null then fails that check, while a time cut to the minute passes both checks as it does now.

The issue from LCT is followed by a check that tbinvent has no row for LCT, and later by the stock figure of the film at LXR. Both hold if PostDrugStockCardIssue silently does nothing with a line whose location keeps no stock. The evidence that is missing is the stock-card line itself, so I count the rows of tbInvStockCard whose LocationID is LCT and expect 1. The film lines posted through film() carry LXR, so filtering by location isolates this one posting without relying on how many lines the earlier cases wrote.

FailedSaveMovesNoStock starts with 10 on hand, posts an issue of 2 and a return of -1 inside a transaction, and then throws a db::Error of its own. EXPECT_THROW only looks at the type. If the issue itself throws db::Error, the stock still reads 10, the card is still empty and the test passes without a single line having been undone. A posting that returns without writing anything gives the same false pass, because the test's own throw then supplies the expected exception.

Two things are needed there. Inside the transaction, after both postings, the stock must read 10 - 2 + 1 = 9 and the card must hold 2 lines. That catches a posting that does nothing. If a posting throws early, however, those checks are skipped, so a flag set just before the deliberate throw has to be true afterwards. Comparing the description of the caught error would identify the throw as well, but the flag is simpler and keeps EXPECT_THROW as it stands. The reads go through the same connection as the postings, so they see the uncommitted rows. As both queries are now needed before and after the rollback, I give each a small local lambda.

FailedPostingRollsTheCallersTransactionBack has a related hole. The insert into tbinvent plays the charge, and the posting after it is meant to fail. If the insert is what fails, the lambda also raises db::Error, both tables are empty and the round passes with no charge ever written. Connection::execute returns the number of rows it changed, so I keep that number in a variable outside the lambda and expect 1 after the exception. With a failing insert the variable stays 0 and the round fails. With a refusing or absent component it is 1, and the existing counts of 0 then really do show a rollback.

That variable has to go back to 0 at the start of each round. Otherwise the 1 from the first breakage would carry over and hide an insert that fails in the second. I do not compare the text of the caught error here, because the two breakages fail for different reasons, and the header promises only that the posting throws db::Error, not which description the caller receives.

Nothing outside these tests has to change. The added expectations follow from figures that the tests already rely on: the movements of 2 and -1, one inserted row, and one issue at LCT. They should therefore hold on both engines with the program as it is.

@@ -235,9 +235,13 @@
     }
     // The issue carries the server's minute; the return the workstation's own.
     EXPECT_EQ(rows[0][u"TransDate"_s].toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
+    // Checked on its own, because secsTo() answers 0 for an invalid moment and a return stored
+    // without a readable time would pass the comparison with the clock.
+    const QDateTime returnedAt = rows[1][u"TransDate"_s].toDateTime();
+    EXPECT_TRUE(returnedAt.isValid());
     // The return's time is cut to the minute, so it may lie up to 60 seconds behind the clock; 120
     // leaves room for the run itself.
-    EXPECT_LE(qAbs(rows[1][u"TransDate"_s].toDateTime().secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_LE(qAbs(returnedAt.secsTo(QDateTime::currentDateTime())), 120);
 }
 
 // Each way stock leaves or comes back moves the stock on hand of its item at
@@ -341,6 +345,13 @@
     // alone would show in the last check.
     elsewhere.LocationID = u"LCT"_s;
     ModFunc::PostDrugStockCardIssue(elsewhere);
+    // The stock checks below would also hold had nothing been posted, so the line itself must be
+    // on the stock card.
+    EXPECT_EQ(
+        db()
+            .scalar(u"SELECT COUNT(*) FROM inventory.tbInvStockCard WHERE LocationID = 'LCT'"_s)
+            .toInt(),
+        1);
     EXPECT_EQ(
         db().scalar(u"SELECT COUNT(*) FROM inventory.tbinvent WHERE LocationID = 'LCT'"_s).toInt(),
         0);
@@ -355,6 +366,16 @@
 {
     db().execute(u"INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand)"
                  u" VALUES ('FLM1417', 'LXR', 10)"_s);
+    const auto onHand = [this] {
+        return db()
+            .scalar(u"SELECT OnHand FROM inventory.tbinvent WHERE ItemID = 'FLM1417'"_s)
+            .toDouble();
+    };
+    const auto stockLines = [this] {
+        return db().scalar(u"SELECT COUNT(*) FROM inventory.tbInvStockCard"_s).toInt();
+    };
+    // Tells the throw below from a db::Error of the postings, which would leave nothing to undo.
+    bool posted = false;
     // The throw leaves the block before a commit, so the destructor of tx rolls back. The lines of
     // 2 and -1 do not cancel out: had they stayed, the stock would read 9 and not 10.
     EXPECT_THROW(
@@ -362,13 +383,16 @@
             db::Transaction tx(db());
             ModFunc::PostDrugStockCardIssue(film(2));
             ModFunc::PostDrugStockCardReturn(film(-1), QString(), 0);
+            // Both lines and their moves are there before the save fails.
+            EXPECT_DOUBLE_EQ(onHand(), 9);
+            EXPECT_EQ(stockLines(), 2);
+            posted = true;
             throw db::Error(-1, u"save"_s, u"the charge was refused"_s);
         },
         db::Error);
-    EXPECT_DOUBLE_EQ(
-        db().scalar(u"SELECT OnHand FROM inventory.tbinvent WHERE ItemID = 'FLM1417'"_s).toDouble(),
-        10);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM inventory.tbInvStockCard"_s).toInt(), 0);
+    EXPECT_TRUE(posted);
+    EXPECT_DOUBLE_EQ(onHand(), 10);
+    EXPECT_EQ(stockLines(), 0);
 }
 
 // A component that refuses every line.
@@ -396,12 +420,14 @@
 // failure reaches the caller, whose transaction leaves nothing written.
 TEST_P(StockCardPostingTest, FailedPostingRollsTheCallersTransactionBack)
 {
+    // The rows the charge wrote; it stays 0 when the insert and not the posting fails.
+    int charged = 0;
     // The stock row is written first, inside the transaction, and plays the part of the charge.
     // When the posting throws, commit is not reached and the row must vanish.
-    const auto chargeWithStockLine = [this] {
+    const auto chargeWithStockLine = [this, &charged] {
         db::Transaction tx(db());
-        db().execute(u"INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand)"
-                     u" VALUES ('FLM1417', 'LXR', 10)"_s);
+        charged = db().execute(u"INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand)"
+                               u" VALUES ('FLM1417', 'LXR', 10)"_s);
         ModFunc::PostDrugStockCardIssue(film(2));
         tx.commit();
     };
@@ -414,7 +440,9 @@
     };
     for (const auto &breakComponent : breakages) {
         breakComponent();
+        charged = 0;
         EXPECT_THROW(chargeWithStockLine(), db::Error);
+        EXPECT_EQ(charged, 1);
         // An empty table proves the rollback and also gives the next round the same starting
         // point.
         EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM inventory.tbinvent"_s).toInt(), 0);
